The smoke test claims that a visited scene leaves nothing behind, but the only leftovers it counts are display nodes. A repeating timer, a running tween, a per-frame callback, a scope or a sound scope that outlives the visit goes unnoticed, although each one keeps costing time or memory in a long session. The smoke test should hold every visited scene to its baseline on these counts too, and a failure should say which kind was left over. There should also be proof that the counts really rise while a scene holds such things and fall back afterwards.

The opening comment promises that a scene leaves nothing behind, but the check behind it is one comparison: `eng::liveNodeCount()` after the visit against the same number taken while the empty scene was current. That covers the display tree and nothing else. A scene can also leave work in the scheduler and in the audio service, and neither has to own a node.

The stage scope is the likeliest way for this to happen. A scene's own view cancels what it holds when it is destroyed, but the stage has a scope that outlives scenes on purpose. Suppose a scene starts a repeating timer there and never cancels it. If the node baseline is 10, the count after the visit is 10 again and the present check passes. With the scheduler counted as well, a baseline of 0 timers meets 1 timer after the visit, and the expectation fails with "timers left behind". The same reasoning holds for a tween or a per-frame callback.

The engine already offers what I need. `Context::scheduled()` returns a `SchedulerCensus` with scopes, timers, tweens and frame tasks, and `Audio::liveScopes()` counts the sound scopes alive. Both are documented as meant for leak checks, so the test needs no new hook in the engine. I gather them with the node count in a small struct, `Held`, so that the baseline and the later reading are always taken in the same way.

`SchedulerCensus` has an equality operator, and comparing it whole would be shorter. I prefer one expectation per field, because a mismatch between two whole structs does not readily say which kind of thing leaked. With separate expectations each failure carries its own message, and the trace already names the scene. They are `EXPECT_EQ` rather than fatal assertions, so a scene that leaks both a timer and a tween reports both. Equality stays the right comparison: a count below the baseline means that something was freed which should have stayed.

The sound scopes need some care. The stage lives for the whole run and may play sounds of its own, and its `Sounds` object is probably made only when first asked for. If a visit were the first to ask, the count would end one above the baseline without any leak: a baseline of 0 would meet 1. Calling `sounds()` on the stage scope before the baseline is read puts that object into both readings. If it turns out to be made earlier anyway, the call changes nothing. It does rely on the app having made the stage scope at start, which is what the stage documents.

I leave out `playingCount()`. A sound that a scene has started plays on to its natural end by default after the scope is gone, so a channel that is still busy after the visit is permitted behaviour. Asserting on it would make the test fail for a long sound that is doing exactly what the audio rules allow. The sound scope is the part that must go away with the view, so that is the part to count.

A leak check can also pass because it measures nothing. If one of these counts never moved, every scene would look clean. So I want a second test with a scene, `Busy`, that holds a tween, a timer, a per-frame callback and its sounds, with the tween and the timer set to 60000 ms so that neither can finish within the test. Opening it must raise every count above the baseline, and closing it must bring every count back.

I open `Busy` as an overlay instead of going to it. When one scene replaces another, the hidden scene's view may or may not still be held, and that would blur what the difference means. An overlay leaves the empty scene in place beneath it, so the rise belongs to the overlay. For example, with a baseline of 0 timers the reading while it is open is 1, and after `hideOverlay` it has to be 0 again. While it is open I ask only for greater than the baseline, since how many nodes an overlay adds is the engine's business and not this test's.

The helpers stay in the anonymous namespace, and the scope header is included directly because the test now calls a member of `Scope`. Two comments need to follow the wider check: the opening one should list what is counted, and the one on `Empty` should speak of counts rather than the node count alone. The sequence of touches and waits does not have to change, because the new readings are taken at the same two moments as the node count.

@@ -1,5 +1,6 @@
 // Every registered scene, visited headless with a few seconds of touches,
-// leaves nothing behind once another scene has replaced it.
+// leaves nothing behind once another scene has replaced it: no node, scope,
+// timer, tween, per-frame callback or sound scope.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +13,13 @@
 #include "engine/core/log.h"
 #include "engine/core/rng.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/scene/scope.h"
 #include "games/registry.h"
 #include "shell/registry.h"
 
 namespace {
 
-// Adds nothing of its own, so the node count taken while it is current serves as the baseline.
+// Adds nothing of its own, so the counts taken while it is current serve as the baseline.
 class Empty : public eng::Scene {};
 
 eng::AppOptions options() {
@@ -39,7 +41,65 @@
   while (app.ctx().clock().nowMs() < until) app.stepFrame();
 }
 
+// Holds one of each thing that is counted; none of them ends by itself while a test runs.
+class Busy : public eng::Scene {
+public:
+  void create() override {
+    eng::TweenProps away;
+    away.x = 100;
+    tweens().to(root(), away, {60000, 0, eng::Ease::Linear, nullptr});
+    timers().after(60000, [] {});
+    frames().add([](int64_t) {});
+    view().sounds();
+  }
+};
+
+// What is alive or pending in the app at one moment.
+struct Held {
+  size_t nodes;
+  eng::SchedulerCensus scheduled;
+  int soundScopes;
+};
+
+Held held(eng::App& app) {
+  return {eng::liveNodeCount(), app.ctx().scheduled(), app.ctx().audio().liveScopes()};
+}
+
+// One check per count, so a failure names the kind. Equality also catches a count below the
+// baseline.
+void expectBackTo(const Held& baseline, const Held& now) {
+  EXPECT_EQ(now.nodes, baseline.nodes) << "nodes left behind";
+  EXPECT_EQ(now.scheduled.scopes, baseline.scheduled.scopes) << "scopes left behind";
+  EXPECT_EQ(now.scheduled.timers, baseline.scheduled.timers) << "timers left behind";
+  EXPECT_EQ(now.scheduled.tweens, baseline.scheduled.tweens) << "tweens left behind";
+  EXPECT_EQ(now.scheduled.frameTasks, baseline.scheduled.frameTasks) << "callbacks left behind";
+  EXPECT_EQ(now.soundScopes, baseline.soundScopes) << "sound scopes left behind";
+}
+
 }  // namespace
+
+TEST(Smoke, CountsRiseAndFallWithAScene) {
+  eng::App app(options());
+  eng::SceneManager& scenes = app.ctx().scenes();
+  scenes.add("empty", [] { return std::make_unique<Empty>(); });
+  scenes.add("busy", [] { return std::make_unique<Busy>(); });
+  scenes.gotoScene("empty");
+  runMs(app, 50);
+  const Held baseline = held(app);
+  // An overlay leaves the scene beneath in place, so the whole rise is its own.
+  scenes.showOverlay("busy");
+  runMs(app, 50);
+  const Held during = held(app);
+  EXPECT_GT(during.nodes, baseline.nodes);
+  EXPECT_GT(during.scheduled.scopes, baseline.scheduled.scopes);
+  EXPECT_GT(during.scheduled.timers, baseline.scheduled.timers);
+  EXPECT_GT(during.scheduled.tweens, baseline.scheduled.tweens);
+  EXPECT_GT(during.scheduled.frameTasks, baseline.scheduled.frameTasks);
+  EXPECT_GT(during.soundScopes, baseline.soundScopes);
+  scenes.hideOverlay();
+  runMs(app, 100);
+  expectBackTo(baseline, held(app));
+}
 
 TEST(Smoke, EveryFirstSceneCleansUpAfterItself) {
   eng::setLogQuiet(true);
@@ -54,7 +114,10 @@
     app.ctx().scenes().add("empty", [] { return std::make_unique<Empty>(); });
     app.ctx().scenes().gotoScene("empty");
     runMs(app, 50);
-    const size_t baseline = eng::liveNodeCount();
+    // The stage outlives every scene, so its sounds are no leftover even if a visit is the first
+    // to use them. Asking for them here puts them in the baseline.
+    app.ctx().stage().scope().sounds();
+    const Held baseline = held(app);
     app.ctx().scenes().gotoScene(name, {eng::Effect::Fade, 200});
     // The fade takes 200 ms of these 500, so the touches begin with the new scene fully in.
     runMs(app, 500);
@@ -78,8 +141,7 @@
     app.ctx().scenes().removeHidden();
     runMs(app, 50);
     EXPECT_EQ(app.ctx().scenes().current(), "empty");
-    // Equality also catches a count below the baseline.
-    EXPECT_EQ(eng::liveNodeCount(), baseline) << "nodes left behind";
+    expectBackTo(baseline, held(app));
   }
   eng::setLogQuiet(false);
 }
